The sun position tests look at the time-of-day flag two minutes either side of each almanac event, so a daylight or twilight limit that is slightly off could still pass. Nothing covers the poles, or the height of the noon sun in the southern hemisphere and on the equator. Please pin the flag closely on both sides of its two documented limits. On the June and December solstices, also check noon heights at a few latitudes north, south and on the equator, and the sun's height and flag at both poles through the day. The existing checks must stay as strict.

The flag has two documented limits: it is daylight while the sun's centre is above -0.833 degrees, and dusk or dawn from there down to -6 degrees. The almanac test approaches those limits only through time. It takes a known sunrise or twilight, goes two minutes before and two minutes after, and compares the flag with what should hold there.

That is the right way to test the whole chain from place and moment to flag, but it is a loose way to test the limits. The sun's height changes by at most a quarter of a degree a minute, so a window of two minutes on each side can span up to a degree. A daylight limit of -0.9 instead of -0.833 would probably pass all the almanac cases, because the error is worth less than a minute or so of the sun's movement.

Narrowing the two minutes would be the obvious alternative, but it doesn't work. The header promises sunrise and sunset only within about a minute of an almanac outside the polar circles, and within three near the equinoxes. A tighter window would therefore test the Fourier series beyond its stated accuracy. Since TimeOfDayFlag takes a plain height, I can call it directly and leave the position calculation out of it.

For that I use heights 0.01 degrees apart around the daylight limit, -0.83 and -0.84, and 0.02 apart around the twilight limit, -5.99 and -6.01. TimeOfDayFlag(-0.84) should be kDuskOrDawn. With a mistaken limit of -0.9 it would return kDaylight and the new check would fail, while today nothing calls the function that close to the limit on purpose. I add 90, 0 and -90 so the ends of the range and the geometric horizon are covered as well.

I don't test exactly -0.833 or -6. The header wording settles the first one, but a computed height never lands on such a value in a meaningful way, and a check there would only fix how a comparison treats equality. The values on either side say everything a user of the flag can notice.

The second gap is in the heights. I want expectations that don't depend on another ephemeris run, because I shouldn't add figures to the almanac tables without computing them the way the file describes. Geometry supplies some for free. At solar noon the sun stands 90 degrees less the difference between the latitude and the declination, and on the solstices the declination is the tilt of the earth's axis, 23.44 degrees, north in June and south in December.

So for Sydney at latitude -33.8688 on day 172 the expected noon height is 90 - |-33.8688 - 23.44|, which is about 32.69 degrees. On day 355 it is about 79.57. Code that lost the sign of the latitude would give about 79.57 in June instead, far outside any tolerance. Quito at -0.1807 gives about 66.38 in June and 66.74 in December. London in June and Anchorage in December add a northern summer and a low winter sun of about 5.34 degrees.

The cases need the UTC time of solar noon, which follows from the longitude and the equation of time. Whole minutes are good enough, because the height is almost flat around noon: half a degree of hour angle, which is two minutes, changes even the high Sydney sun by about a hundredth of a degree. The longitude is still tested, since a wrong sign would put Quito's noon more than ten hours away. I keep the 0.3 degree tolerance that the existing height check uses.

The solstices are also the safest dates for this. The declination barely changes from day to day there, so it makes little difference that the header derives it from the day of the year alone. Near an equinox it moves by about 0.4 degrees a day, and a fixed expected value could miss by more than the tolerance without anything being wrong.

The poles are the other simple case. At latitude 90 or -90 the height equals plus or minus the declination whatever the hour, so on the June solstice the north pole should see about 23.44 degrees and kDaylight all day, and the south pole about -23.44 and kNight. December swaps them. I sample at 0, 6, 12 and 18 hours UTC, which would show any hour-dependent term that fails to vanish at the pole. The poles get longitude 0, as any value should do.

The new tests need the height for a Place, and today the only helper that unpacks a Place is FlagAt, which goes straight on to the flag. I split the height into its own helper, ElevationAt, and let FlagAt build on it. The height check that already exists can then use the same helper. It passes the same latitude, longitude, day and time to SunElevationDeg, so its expected values and its 0.3 tolerance stay as they are.

The noon expectation needs std::abs for a double, so I include <cmath>. The traces already build std::string values with only the gtest header and sun_position.h included, so I include <string> too, since the pole trace also uses std::to_string. The opening comment says the tests run against an almanac, which will no longer be the whole story, so it has to mention the geometry and the limits. No production code changes: these checks rest on what the header promises and on plain astronomy.

@@ -1,4 +1,5 @@
-// The sun over the stand-in's world and the time-of-day flag it gives, against an almanac.
+// The sun over the stand-in's world and the time-of-day flag it gives, against an almanac, against
+// the geometry of the sun at noon and at the poles on the solstices, and at the flag's own limits.
 //
 // The reference figures (UTC, on the dates of 2023, whose days of the year are the stand-in's)
 // were computed with a full ephemeris of the sun (PyEphem 4.1, VSOP87): sunrise and sunset for
@@ -9,6 +10,9 @@
 #include "sun_position.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace vantorra::sim {
 namespace {
@@ -25,6 +29,8 @@
 constexpr Place kGreenBay{"Green Bay airport", 44.4851, -88.1296};
 constexpr Place kSydney{"Sydney", -33.8688, 151.2093};
 constexpr Place kQuito{"Quito, on the equator", -0.1807, -78.4678};
+constexpr Place kNorthPole{"the north pole", 90.0, 0.0};
+constexpr Place kSouthPole{"the south pole", -90.0, 0.0};
 constexpr Place kAnchorage{"Anchorage", 61.2181, -149.9003};
 constexpr Place kSuva{"Suva, west of the date line", -18.1416, 178.4419};
 constexpr Place kPagoPago{"Pago Pago, east of the date line", -14.2781, -170.7025};
@@ -32,8 +38,36 @@
 constexpr Place kTromso{"Tromso, inside the polar circle", 69.6492, 18.9553};
 constexpr Place kReykjavik{"Reykjavik, south of the polar circle", 64.1466, -21.9426};
 
+// The tilt of the earth's axis, which is the sun's declination on the solstices: north in June,
+// south in December.
+constexpr double kAxialTiltDeg = 23.44;
+
+double ElevationAt(const Place& p, int dayOfYear, double utcSeconds) {
+  return SunElevationDeg(p.latitudeDeg, p.longitudeDeg, dayOfYear, utcSeconds);
+}
+
 int FlagAt(const Place& p, int dayOfYear, double utcSeconds) {
-  return TimeOfDayFlag(SunElevationDeg(p.latitudeDeg, p.longitudeDeg, dayOfYear, utcSeconds));
+  return TimeOfDayFlag(ElevationAt(p, dayOfYear, utcSeconds));
+}
+
+// The flag's limits by height alone, closer than the minutes of an almanac can tell: the sun's
+// upper edge on the horizon at -0.833 degrees, the end of civil twilight at -6.
+TEST(SunPosition, FlagChangesAtTheHeightsOfSunriseAndCivilTwilight) {
+  const struct {
+    double elevationDeg;
+    int flag;
+  } cases[] = {
+      {90.0, kDaylight},
+      {0.0, kDaylight},
+      {-0.83, kDaylight},
+      {-0.84, kDuskOrDawn},
+      {-5.99, kDuskOrDawn},
+      {-6.01, kNight},
+      {-90.0, kNight},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeOfDayFlag(c.elevationDeg), c.flag) << "at " << c.elevationDeg << " degrees";
+  }
 }
 
 // Each sunrise, sunset, civil dawn and dusk of the almanac: two minutes before it the flag is
@@ -76,6 +110,46 @@
   }
 }
 
+// At solar noon the sun stands 90 degrees high less the distance from the latitude to its
+// declination, on either side of the equator and on it.
+TEST(SunPosition, NoonHeightOnTheSolsticesFollowsFromTheLatitude) {
+  const struct {
+    Place place;
+    int dayOfYear;
+    int hour, minute;  // UTC, of solar noon
+    double declinationDeg;
+  } cases[] = {
+      {kLondon, 172, 12, 2, kAxialTiltDeg},
+      {kSydney, 172, 1, 57, kAxialTiltDeg},
+      {kSydney, 355, 1, 53, -kAxialTiltDeg},
+      {kQuito, 172, 17, 16, kAxialTiltDeg},
+      {kQuito, 355, 17, 12, -kAxialTiltDeg},
+      {kAnchorage, 355, 21, 58, -kAxialTiltDeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.place.name) + ", day " + std::to_string(c.dayOfYear));
+    const double expected = 90.0 - std::abs(c.place.latitudeDeg - c.declinationDeg);
+    EXPECT_NEAR(ElevationAt(c.place, c.dayOfYear, Seconds(c.hour, c.minute, 0)), expected, 0.3);
+  }
+}
+
+// At a pole the sun's height is its declination whatever the hour: up all day at one pole, down
+// all day at the other.
+TEST(SunPosition, SunKeepsItsHeightAllDayAtThePolesOnTheSolstices) {
+  for (int hour = 0; hour < 24; hour += 6) {
+    SCOPED_TRACE(std::to_string(hour) + ":00 UTC");
+    const double at = Seconds(hour, 0, 0);
+    EXPECT_NEAR(ElevationAt(kNorthPole, 172, at), kAxialTiltDeg, 0.3);
+    EXPECT_NEAR(ElevationAt(kSouthPole, 172, at), -kAxialTiltDeg, 0.3);
+    EXPECT_NEAR(ElevationAt(kNorthPole, 355, at), -kAxialTiltDeg, 0.3);
+    EXPECT_NEAR(ElevationAt(kSouthPole, 355, at), kAxialTiltDeg, 0.3);
+    EXPECT_EQ(FlagAt(kNorthPole, 172, at), kDaylight);
+    EXPECT_EQ(FlagAt(kSouthPole, 172, at), kNight);
+    EXPECT_EQ(FlagAt(kNorthPole, 355, at), kNight);
+    EXPECT_EQ(FlagAt(kSouthPole, 355, at), kDaylight);
+  }
+}
+
 // The sun's height at moments far from a change, against the ephemeris's, and the flag there:
 // midday, deep night, and the high latitudes where the sun stays up or down all day.
 TEST(SunPosition, HeightAndFlagAtMiddayNightAndHighLatitudes) {
@@ -97,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.place.name) + ", " + c.moment);
     const double at = Seconds(c.hour, c.minute, 0);
-    EXPECT_NEAR(SunElevationDeg(c.place.latitudeDeg, c.place.longitudeDeg, c.dayOfYear, at), c.elevationDeg, 0.3);
+    EXPECT_NEAR(ElevationAt(c.place, c.dayOfYear, at), c.elevationDeg, 0.3);
     EXPECT_EQ(FlagAt(c.place, c.dayOfYear, at), c.flag);
   }
 }
